The conversions between a matrix and plain arrays promise that whatever the destination held before is dropped. The tests barely hold them to it. Going to arrays, only the length of the column array and of one earlier reference to it is checked. Coming from arrays, the shortage test starts with an empty matrix. Please cover destinations already in use in both directions: results must be complete and correct, a change between values and structure only must leave nothing stale, and other references to the old storage must keep their contents, also when a conversion into a matrix stops for lack of storage.

The contract in convert.hpp says that what the references or the matrix held before is dropped. Because `array_ref` is counted, dropping has two sides: the destination must end up with storage of its own, and any other reference to the old storage must keep seeing the old elements. A caller who reuses a record while a second record still looks at the old arrays depends on both sides, so I want the tests to pin both.

`ReplacesWhatTheReferencesHeld` covers only a little of this today. It allocates nine elements for `out.ja`, takes one alias, converts, and then compares two lengths: 1 for `out.ja` and 9 for the alias. `out.ia` and `out.a` start null, so their replacement is never exercised. The contents of the alias are not compared either, and they could not be, because `allocate` leaves them undefined.

Two hypothetical faults show what slips through. Suppose the conversion wrote the column 1 into the old storage before replacing the reference. The alias would then begin with 1 but still have length 9, and the present check passes. If the alias is known to hold nine times 77, comparing all its elements fails at once. Or suppose the conversion reused an `ia` that already had room. A destination of 7 elements would keep length 7, where the one-row matrix needs exactly `{1, 2}`. The present test gives `ia` no earlier storage, so it cannot notice.

I therefore need storage with known contents, and a small template beside `elements` serves both element types. It fills every element with 77, a value that neither the sizes nor the entries of the example produce. It reports a failed allocation with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. With it, the existing case can give all three references different lengths, 7, 9 and 8, and compare the elements of both the new arrays and the old ones. Comparing whole vectors includes the lengths, so the two present length checks are still made.

For the opposite direction I add a case that converts into the same record twice. It begins with a matrix that has values and a second record over the same arrays, made with `csr_matrix_transfer`. The first conversion passes no values, so `type` must become `matrix_structure_only` and `a` must be null; a leftover value array is the likeliest stale remnant here. The second conversion passes 5 and 6, and the record must carry values again. At the end the second record must still read 20, 10 and 30 in its single row. Doing both switches in one case also checks that a former pattern is no obstacle to values.

The shortage test needs the same treatment, because a stop is where a half-replaced record would do harm. Today each round starts from `csr_matrix{}`, so there is nothing old that could be left behind. I let each round start from a matrix with two entries and share its arrays with another record. When `ia` is refused, `csr_matrix_initial` promises three null arrays, and after it succeeds `ja` and `a` start out null. At any of the three stops, then, `ja` and `a` are either null or new, and their addresses must differ from those in the other record. That comparison is sound because the other record keeps the old blocks alive, so their addresses cannot be handed out again.

I do not assert which of `ja` and `a` exists at the later stops. The header does not say in which order `csr_matrix_allocate` asks for them, and a test should not settle that by accident. The expected messages also stay as they are, because the earlier contents are made before any request is refused and dropping them needs no storage. After the record is released, the other record must still read its two entries, which also shows that releasing one does not disturb the other.

Another option would be to start the round-trip property from used records as well. I prefer small fixed cases: a failure then names the array that went wrong, and a random matrix adds little to a question about ownership. The call lines themselves need no change, and no new header is needed, since the file already includes `<algorithm>` for `std::fill`.

@@ -37,6 +37,15 @@
   return {array.begin(), array.end()};
 }
 
+// New storage of `length` elements that are all 77.
+template <class T>
+array_ref<T> filled(std::int64_t length) {
+  array_ref<T> array;
+  EXPECT_TRUE(array.allocate(length));
+  std::fill(array.begin(), array.end(), T{77});
+  return array;
+}
+
 TEST(ToPlainArrays, GivesSizesRowStartsColumnsAndValues) {
   // [ 10  .  20 ]
   // [  .  .   . ]
@@ -106,11 +115,19 @@
 TEST(ToPlainArrays, ReplacesWhatTheReferencesHeld) {
   const csr_matrix mat = real_matrix(1, {{{1, 5}}});
   arrays out;
-  ASSERT_TRUE(out.ja.allocate(9));
-  const array_ref<std::int32_t> other = out.ja.alias();
-  expect_silent([&] { csr_to_csr_arrays(mat, out.n, out.m, out.nnz, out.ia, out.ja, &out.a); });
-  EXPECT_EQ(out.ja.length(), 1);
-  EXPECT_EQ(other.length(), 9);
+  out.ia = filled<std::int32_t>(7);
+  out.ja = filled<std::int32_t>(9);
+  out.a = filled<double>(8);
+  const array_ref<std::int32_t> other_ia = out.ia.alias();
+  const array_ref<std::int32_t> other_ja = out.ja.alias();
+  const array_ref<double> other_a = out.a.alias();
+  expect_silent([&] { csr_to_csr_arrays(mat, out.n, out.m, out.nnz, out.ia, out.ja, &out.a); });
+  EXPECT_EQ(elements(out.ia), (integers{1, 2}));
+  EXPECT_EQ(elements(out.ja), (integers{1}));
+  EXPECT_EQ(elements(out.a), (values{5}));
+  EXPECT_EQ(elements(other_ia), integers(7, 77));
+  EXPECT_EQ(elements(other_ja), integers(9, 77));
+  EXPECT_EQ(elements(other_a), values(8, 77.0));
 }
 
 TEST(ToPlainArrays, StopsAtEveryShortageAndLeavesWhatWasMadeWithTheCaller) {
@@ -178,6 +195,23 @@
   EXPECT_EQ(entries_of(mat), entry_rows(1));
 }
 
+TEST(FromPlainArrays, ReplacesWhatTheMatrixHeld) {
+  const integers ia{1, 2, 3};
+  const integers ja{2, 1};
+  const values a{5, 6};
+  csr_matrix mat = real_matrix(3, {{{3, 20}, {1, 10}, {2, 30}}});
+  csr_matrix other;
+  csr_matrix_transfer(other, mat);
+  expect_silent([&] { csr_to_csr_matrix(2, 2, mat, ia, ja); });
+  EXPECT_EQ(mat.type, matrix_structure_only);
+  EXPECT_FALSE(mat.a.allocated());
+  EXPECT_EQ(columns_of(mat), (column_rows{{2}, {1}}));
+  expect_silent([&] { csr_to_csr_matrix(2, 2, mat, ia, ja, array_view<const double>(a)); });
+  EXPECT_EQ(mat.type, matrix_real);
+  EXPECT_EQ(entries_of(mat), (entry_rows{{{2, 5}}, {{1, 6}}}));
+  EXPECT_EQ(entries_of(other), (entry_rows{{{3, 20}, {1, 10}, {2, 30}}}));
+}
+
 TEST(FromPlainArrays, CopiesTheRowStartsUnchanged) {
   const integers ia{2, 3};
   const integers ja{1, 1};
@@ -191,10 +225,20 @@
   const integers ia{1, 2};
   const integers ja{1};
   const values a{5};
+  csr_matrix other;
   const auto stops = tests::refuse_each_request(
-      [] { return csr_matrix{}; },
+      [&] {
+        csr_matrix mat = real_matrix(2, {{{2, 8}, {1, 9}}});
+        csr_matrix_transfer(other, mat);
+        return mat;
+      },
       [&](csr_matrix& mat) { csr_to_csr_matrix(1, 1, mat, ia, ja, array_view<const double>(a)); },
-      [](csr_matrix& mat) { tests::expect_releasable(mat); });
+      [&](csr_matrix& mat) {
+        EXPECT_NE(mat.ja.data(), other.ja.data());
+        EXPECT_NE(mat.a.data(), other.a.data());
+        tests::expect_releasable(mat);
+        EXPECT_EQ(entries_of(other), (entry_rows{{{2, 8}, {1, 9}}}));
+      });
   EXPECT_EQ(stops, (std::vector<std::string>{"allocation error in csr_matrix_initial",
                                              "allocation error in csr_matrix_allocate",
                                              "allocation error in csr_matrix_allocate"}));
